Clouds made from a depth map do not record how they were measured. Both the coloured and the false-colour cloud keep the default viewpoint at the origin, and the distances and extents in their scan descriptor stay 0, although the photo's position and every depth are known while the cloud is built. Please give both kinds of cloud the photo's projection centre as viewpoint, and put the smallest and largest distance, easting, northing and elevation into the scan descriptor. Pixels without a usable depth must not distort these values. Points, colours and cloud names stay unchanged.

Both cloud functions walk over the depth map, place a point along each pixel's ray with `PixelRays::Place`, colour it and hand it to `AddPoint`. After the loop they call `UpdateCenterAndBox`, and nothing else is written to the cloud. A new `VxPointCloud` starts with its viewpoint at (0, 0, 0, 1) and a scan descriptor whose distance and extent fields are 0, so these defaults are what a cloud from a depth map carries away.

That loses information which is cheap to keep. A depth map is in effect a scan from one station: each depth is a distance from the photo's projection centre. `EstimateNormals` takes a viewpoint and turns normals towards it, so a caller that passes the cloud's own viewpoint gets normals facing the project origin instead of the camera. The descriptor is also part of the binary cloud file, so a saved cloud claims a distance range of 0 to 0.

I want one small helper that both functions share. `ScanRecord` sees each point together with its depth while the loop runs, and stores the result in the cloud at the end. It holds four `ValueRange` members, one each for distance, easting, northing and elevation. Writing the same minimum and maximum bookkeeping into both loops would be eight comparisons twice over, and the rule about which depths count could then drift apart between the two functions.

In the false-colour function it is tempting to reuse the `min` and `max` from `GetMinMax`, which are already at hand. They are the wrong numbers for this purpose. The call passes `false` for skipping zeros, so a map with empty pixels reports a minimum of 0, and that is right for the colour scale but not for a measured distance. The maximum also starts at a tiny positive number and not at a neutral value. I leave that call and the red scaling alone and gather the distances separately.

The main edge case is a pixel without depth. The false-colour cloud takes every pixel, so a depth of 0 puts a point on the projection centre itself. Counting it would pull the smallest distance to 0 and stretch the extents to the camera position. `ScanRecord::Add` therefore returns early for a depth of 0. It does the same for a depth that is not finite, because the coloured cloud's test for a non-zero depth lets NaN through, and an infinity would ruin the ranges. Such points still go into the cloud as before.

When no depth counts at all, for example in a freshly cleared map, each range still has its minimum at plus infinity and its maximum at minus infinity. `ValueRange::Store` then leaves the descriptor fields as they are, so they stay 0 and no infinity reaches a file. The viewpoint is still set in that case, because the photo's position does not depend on the depths.

Take a photo at (10, 20, 30) with two measured pixels: depth 5 along the ray (0, 0, -1) and depth 10 along (0.6, 0, -0.8). The points are (10, 20, 25) and (16, 20, 22). Today the coloured cloud holds these two points with the viewpoint at the origin and `MinDistance` and `MaxDistance` both 0. With `ScanRecord` the viewpoint is (10, 20, 30), the distances are 5 and 10, easting runs from 10 to 16, northing from 20 to 20, and elevation from 22 to 25, up to rounding.

Now add a third pixel with depth 0 and make the false-colour cloud. It has three points, the third one at (10, 20, 30). If that pixel counted, `MinDistance` would be 0 and `MaxElevation` 30. Because it is skipped, the descriptor shows the same 5 to 10 and 22 to 25 as the coloured cloud, which is what someone comparing the two expects. The false-colour scale still runs from 0 to 10, since it uses its own minimum and maximum.

I store the record just before `UpdateCenterAndBox`, so the cloud is complete when the container takes it in. No signature changes, and the callers, which pass only a container, need no adjustment. What they can notice is the filled viewpoint and descriptor, and different values in those descriptor fields of a saved cloud; the record keeps its layout. The extents describe the cloud as it was measured. A later `Transform` is documented as rebuilding only box and centre, so it probably leaves them alone.

A test should pin the viewpoint against the photo's projection centre for both functions. It should check the descriptor's distances and extents on a small map with known depths, including one pixel of 0 in the false-colour case. A map with only zeros should leave all eight descriptor values at 0 while the viewpoint is still set. One NaN depth in an otherwise valid map should leave the ranges at those of the remaining pixels.

@@ -8,7 +8,9 @@
 #include "core/base/VxProfiler.h"
 #include "core/model/VxPointCloud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +35,55 @@
   const VxPhoto& m_Photo;
   VxBikoTransform m_ToImage;
   VxPoint m_Image;
+};
+
+// The smallest and largest of the values added.
+struct ValueRange {
+  void Add(double value) {
+    Min = std::min(Min, value);
+    Max = std::max(Max, value);
+  }
+  // Leaves min and max as they are when no value was added.
+  void Store(double& min, double& max) const {
+    if (Min > Max) return;
+    min = Min;
+    max = Max;
+  }
+
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+};
+
+// What a cloud records of its measurement: the projection centre as the
+// viewpoint and, in the scan descriptor, the ranges of the distances and of
+// the coordinates. A pixel without depth (its point falls on the projection
+// centre) and a depth that is not finite do not count.
+class ScanRecord {
+ public:
+  void Add(const VxScanPoint3d& point, double depth) {
+    if (depth == 0.0 || !std::isfinite(depth)) return;
+    m_Distance.Add(depth);
+    m_Easting.Add(point.x);
+    m_Northing.Add(point.y);
+    m_Elevation.Add(point.z);
+  }
+
+  void Store(VxPointCloud& cloud, const VxPhoto& photo) const {
+    double x = 0.0, y = 0.0, z = 0.0;
+    photo.GetPosAOR(&x, &y, &z);
+    cloud.SetViewpoint(VxPoint3d(x, y, z));
+    VxScanDescriptor& descriptor = cloud.GetDescriptor();
+    m_Distance.Store(descriptor.MinDistance, descriptor.MaxDistance);
+    m_Easting.Store(descriptor.MinEasting, descriptor.MaxEasting);
+    m_Northing.Store(descriptor.MinNorthing, descriptor.MaxNorthing);
+    m_Elevation.Store(descriptor.MinElevation, descriptor.MaxElevation);
+  }
+
+ private:
+  ValueRange m_Distance;
+  ValueRange m_Easting;
+  ValueRange m_Northing;
+  ValueRange m_Elevation;
 };
 
 std::uint32_t Rgb(const VxBgra& p) {
@@ -62,15 +113,18 @@
   VxPointCloud* cloud = container->AddCloud(count, name.c_str());
   if (cloud) {
     PixelRays rays(*photo);
+    ScanRecord scan;
     VxScanPoint3d point;
     for (std::size_t i = 0; i < cells; ++i) {
       if (!kept(i)) continue;
       const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
       rays.Place(point, x, y, m_Depth[i]);
+      scan.Add(point, m_Depth[i]);
       // A pixel beyond an image smaller than the map keeps the colour black.
       point.SetColor(x < image->GetWidth() && y < image->GetHeight() ? Rgb(image->At(x, y)) : 0u);
       cloud->AddPoint(point);
     }
+    scan.Store(*cloud, *photo);
     container->UpdateCenterAndBox(cloud);
   }
   if (loaded) services.ReleaseImage(photo);
@@ -88,11 +142,13 @@
   dbgprintf("DepthMap: min: %f, max: %f, diff: %f", min, max, max - min);
   const float range = max - min;
   PixelRays rays(*photo);
+  ScanRecord scan;
   VxScanPoint3d point;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       const float depth = m_Depth.At(x, y);
       rays.Place(point, x, y, depth);
+      scan.Add(point, depth);
       // Equal depths (no range) give red 0; so does a depth that is not a
       // number.
       int red = 0;
@@ -103,6 +159,7 @@
       point.SetColor(static_cast<std::uint32_t>(red & 0xFF) | 128u << 8 | 128u << 16);
       cloud->AddPoint(point);
     }
+  scan.Store(*cloud, *photo);
   container->UpdateCenterAndBox(cloud);
   return cloud;
 }
